The fake registry, known folders and disk space stand in for the real services, but the tests here barely check them. The registry fake is only tried with a single value name, so a fake that mixed up value order would pass. The known folders fake gets one check, buried in a test about XDG variables, and the disk space fake gets none. Please hold the fake registry and the file store to the same rules for creating keys, rewriting, reading back and deleting values. The other two fakes should be checked for the answers they give and the calls they record. No existing check may be lost.

The point of a fake is that code tested against it behaves the same way against the real service. That holds only as long as the fake follows the same contract, and the present tests hardly establish this. The `FakeRegistry` test is called `BehavesLikeAStore`, yet it writes one name, `a`, under one key, `k`. The file store has its own, richer test, and nothing ties the two together.

One example shows how little that test can notice. It writes `a` as 1, then `a` as 2, and expects `get_value` to return the data for 2. Suppose the fake handled a rewrite by erasing the old entry and appending the new one. With only one name in the key, the result would still be a one-element list holding 2, and the test would pass. With several names the list would come back in the wrong order, although `read_values` promises index order.

The results of the writes are a second gap. `set_value` and `delete_value` return a `std::error_code`, and the present fake test discards each of them. If the fake stored the value but also reported an error, the test would still pass, while code that checks the result would take its failure path. The shared tests therefore assert the returned code on each write and each delete.

I could simply add more lines to the fake's own test, but that would leave two separate descriptions of the same rules, free to drift apart. The rules belong to the `Registry` interface, so I want to write them once and run them on both implementations. googletest has typed tests for this purpose, and the file already uses googletest. A helper function taking a `Registry&` would also work, but typed tests report the two stores as separate tests with readable names and give each test a fresh store.

Each store gets a small struct that owns what it needs. `FileStore` holds a `TempDir` and a `FileRegistry` rooted inside it, and `FakeStore` holds only the fake. Member order matters in `FileStore`: the folder has to exist before the registry's root path is built from it, so `dir` comes first. The fixture hands out a plain `Registry&`, so a shared test cannot reach for `key_file` on one side or the `keys` map on the other.

The first shared test covers a missing key. `read_values` and `get_value` both give nothing, then one write creates the key, and the full list is exactly that one value. It also writes the same name under a second key with a different number. The first key must still return 1 and the second must return 2, which catches a fake that looks values up by name without regard to the key.

The rewrite test addresses the example above directly. It writes `a`, `b` and `c` as 1, 2 and 3, rewrites `a` as 10, and then rewrites `b` as the text "two". The expected list is `a` with 10, `b` with the text, and `c` with 3, in that order. A store that erased and appended would return `c`, `a`, `b` and fail. Changing the type of `b` also shows that the whole value is replaced and not just its bytes.

A further test writes four values and compares the complete list with what was written. Among them are a binary value with the bytes 0 and 0xFF, an empty binary value and an eight-byte qword. Empty data is worth including because it must remain an existing value with no bytes, which is different from a missing value. The same test looks up `Language` after writing `language` and expects nothing, since names are matched with their case.

The delete test starts from three values, removes the middle one and expects the outer two in their old order. Deleting a name that is not there must succeed and leave the same list. Once the last value is gone, the key must read as an empty list and not as a missing key, as the present fake test already demands. A final write then shows that the emptied key is still usable.

Two checks in the file store test are really interface rules: the lookup of `Language`, and the delete of `never-there`. I move both into the shared tests, where they run on a `FileRegistry` as before and now on the fake too. The check of the stored type of `language` through the second instance stays where it is, as does the delete of `blob` with the count of two after it, because that test is about what reaches the disk.

Not everything the file store does belongs in the shared rules. The comment in its test says that a key folder without values is open and that its parent keys are open too. That follows from keys being folders, whereas the fake keeps a map from full key paths to values, so it probably reports a parent key as missing. The interface comment does not settle the question, so I leave parent keys out of the shared tests. Key paths that cannot become folder names also stay a matter for the file store alone.

For the known folders fake, the single check sits at the end of a test about XDG variables, where nobody would look for it. I move it unchanged into a test of its own and build on it. Setting Profile to `/users/me` makes the lookup return that path, Desktop stays unresolved, and changing `temp` changes the fallback. The `asked` record must then hold Profile three times followed by Desktop twice, because `known_folder_or_temp` goes through `known_folder` and is recorded as well.

The disk space fake needs only a short test, and the important case is zero. With `bytes` unset the query fails, while with `bytes` set to 0 it must succeed and return 0, meaning a full volume. Confusing the two would hide the difference between "no space" and "cannot tell" in whatever uses the fake. I also use 5,000,000,000, which does not fit in 32 bits, and check that the queried paths are recorded in order.

The expected values follow from the interface comments and the existing checks, so I expect both stores to pass as they stand. The point I would watch when running it is the order after a rewrite in the fake, since no present check settles that. The comment at the top of the file needs updating too, because it says that the registry tests write through a `FileRegistry`, which is no longer the whole story. I also include `<cstdint>` and `<vector>` directly, since the new code names types from both.

@@ -2,17 +2,21 @@
  * Exercises known folders, free disk space and the registry, mostly through the real
  * implementations working in throwaway folders. The folder tests steer each lookup through
  * environment variables, and ScopedEnv puts the old values back when its scope ends, so the place
- * where such an object is declared decides what the following lookups see. The registry tests
- * write through a FileRegistry and then check the result through a second instance or in the
- * values.json file itself. For set_value and delete_value a true result means an error, while a
+ * where such an object is declared decides what the following lookups see. The RegistryRules tests
+ * run once on a FileRegistry and once on the fake, so that both are held to the same rules. The
+ * Registry tests are about value data and the file store alone, whose result they check through a
+ * second instance or in the values.json file itself. The other fakes have tests for the answers
+ * they give and the calls they record. For set_value and delete_value a true result means an error, while a
  * true result of read_values means that the key could be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/testing/testing.hpp"
 #include "platform/disk_space.hpp"
@@ -56,6 +60,39 @@
   // object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+RegistryValue dword_value(const std::string& name, std::uint32_t value) {
+  return {name, registry_type::dword, registry_dword_data(value)};
+}
+
+// The stores that the RegistryRules tests run on, both without any key at first. The name becomes
+// part of the test names.
+struct FileStore {
+  static constexpr const char* name = "File";
+  TempDir dir;  // declared before the registry, whose root lies in it
+  FileRegistry registry{dir / "registry"};
+};
+struct FakeStore {
+  static constexpr const char* name = "Fake";
+  fake::FakeRegistry registry;
+};
+struct StoreNames {
+  template <typename Store>
+  static std::string GetName(int) {
+    return Store::name;
+  }
+};
+
+template <typename Store>
+class RegistryRules : public ::testing::Test {
+ protected:
+  // Only the interface is handed out, so a test cannot lean on something that one store has alone.
+  Registry& registry() { return store_.registry; }
+  const std::string key_ = "HKEY_CURRENT_USER\\Software\\Rules";
+
+ private:
+  Store store_;
 };
 
 }  // namespace
@@ -87,9 +124,6 @@
   }
   // TMPDIR is back to whatever the test run had, so only a non-empty answer can be expected here.
   EXPECT_FALSE(f.temp_folder().empty());
-  // A fake with no folders set has no Profile, so the lookup falls back to its temp folder.
-  fake::FakeKnownFolders fake;
-  EXPECT_EQ(fake.known_folder_or_temp(KnownFolder::Profile), fs::path("/fake-temp"));
 }
 
 TEST(KnownFolders, UserFoldersFromUserDirsFile) {
@@ -129,6 +163,22 @@
   EXPECT_EQ(desktop, home / "Desktop");
 }
 
+TEST(FakeKnownFolders, GivesTheFoldersSetAndRecordsTheLookups) {
+  fake::FakeKnownFolders fake;
+  // A fake with no folders set has no Profile, so the lookup falls back to its temp folder.
+  EXPECT_EQ(fake.known_folder(KnownFolder::Profile), std::nullopt);
+  EXPECT_EQ(fake.known_folder_or_temp(KnownFolder::Profile), fs::path("/fake-temp"));
+  fake.folders[KnownFolder::Profile] = "/users/me";
+  EXPECT_EQ(fake.known_folder_or_temp(KnownFolder::Profile), fs::path("/users/me"));
+  // Setting one folder does not resolve another.
+  EXPECT_EQ(fake.known_folder(KnownFolder::Desktop), std::nullopt);
+  fake.temp = "/other-temp";
+  EXPECT_EQ(fake.known_folder_or_temp(KnownFolder::Desktop), fs::path("/other-temp"));
+  // Lookups that fell back to the temp folder are recorded too.
+  EXPECT_EQ(fake.asked, (std::vector<KnownFolder>{KnownFolder::Profile, KnownFolder::Profile, KnownFolder::Profile,
+                                                  KnownFolder::Desktop, KnownFolder::Desktop}));
+}
+
 TEST(DiskSpace, RealVolume) {
   TempDir dir;
   auto bytes = system_disk_space().available_bytes(dir.path());
@@ -137,6 +187,18 @@
   // A path that does not exist gives no value, rather than the space of the volume its parent is
   // on.
   EXPECT_FALSE(system_disk_space().available_bytes(dir / "missing"));
+}
+
+TEST(FakeDiskSpace, GivesTheBytesSetAndRecordsThePaths) {
+  fake::FakeDiskSpace fake;
+  EXPECT_FALSE(fake.available_bytes("/a"));
+  // A full volume is an answer, unlike a query that fails.
+  fake.bytes = std::uint64_t{0};
+  EXPECT_EQ(fake.available_bytes("/a"), std::uint64_t{0});
+  // More than 32 bits can hold.
+  fake.bytes = std::uint64_t{5'000'000'000};
+  EXPECT_EQ(fake.available_bytes("/b/c"), std::uint64_t{5'000'000'000});
+  EXPECT_EQ(fake.asked, (std::vector<fs::path>{"/a", "/a", "/b/c"}));
 }
 
 TEST(Registry, ValueDataForms) {
@@ -171,12 +233,8 @@
   EXPECT_EQ((*values)[2].data, (std::vector<std::uint8_t>{0, 0xFF}));
   EXPECT_TRUE(fs::is_regular_file(dir / "registry/HKEY_CURRENT_USER/Software/QOR_PC/Launcher/settings/values.json"));
   EXPECT_EQ(again.get_value(key, "language")->type, registry_type::sz);
-  // Value names are matched with their case.
-  EXPECT_FALSE(again.get_value(key, "Language"));
 
   EXPECT_FALSE(again.delete_value(key, "blob"));
-  // Deleting a value that is not there counts as success.
-  EXPECT_FALSE(again.delete_value(key, "never-there"));
   EXPECT_EQ(again.read_values(key)->size(), 2u);
 
   // A key folder without values is an open, empty key; its parent keys are open too.
@@ -209,13 +267,65 @@
   }
 }
 
-TEST(FakeRegistry, BehavesLikeAStore) {
-  fake::FakeRegistry registry;
-  EXPECT_FALSE(registry.read_values("k"));
-  registry.set_value("k", {"a", registry_type::dword, registry_dword_data(1)});
-  registry.set_value("k", {"a", registry_type::dword, registry_dword_data(2)});
-  EXPECT_EQ(registry.get_value("k", "a")->data, registry_dword_data(2));
+// A test that uses the fake says something about the file store only while both pass these.
+using RegistryStores = ::testing::Types<FileStore, FakeStore>;
+TYPED_TEST_SUITE(RegistryRules, RegistryStores, StoreNames);
+
+TYPED_TEST(RegistryRules, FirstWriteCreatesTheKey) {
+  Registry& registry = this->registry();
+  EXPECT_FALSE(registry.read_values(this->key_));
+  EXPECT_FALSE(registry.get_value(this->key_, "a"));
+  EXPECT_FALSE(registry.set_value(this->key_, dword_value("a", 1)));
+  EXPECT_EQ(registry.read_values(this->key_), (std::vector<RegistryValue>{dword_value("a", 1)}));
+  // Another key has its own values, even under the same name.
+  const std::string other = this->key_ + "2";
+  EXPECT_FALSE(registry.read_values(other));
+  EXPECT_FALSE(registry.set_value(other, dword_value("a", 2)));
+  EXPECT_EQ(registry.get_value(this->key_, "a"), dword_value("a", 1));
+  EXPECT_EQ(registry.get_value(other, "a"), dword_value("a", 2));
+}
+
+TYPED_TEST(RegistryRules, RewriteReplacesTheValueInItsPlace) {
+  Registry& registry = this->registry();
+  EXPECT_FALSE(registry.set_value(this->key_, dword_value("a", 1)));
+  EXPECT_FALSE(registry.set_value(this->key_, dword_value("b", 2)));
+  EXPECT_FALSE(registry.set_value(this->key_, dword_value("c", 3)));
+  // The second rewrite changes the type along with the data.
+  const RegistryValue text{"b", registry_type::sz, registry_sz_data("two")};
+  EXPECT_FALSE(registry.set_value(this->key_, dword_value("a", 10)));
+  EXPECT_FALSE(registry.set_value(this->key_, text));
+  EXPECT_EQ(registry.read_values(this->key_),
+            (std::vector<RegistryValue>{dword_value("a", 10), text, dword_value("c", 3)}));
+}
+
+TYPED_TEST(RegistryRules, ValuesComeBackAsWritten) {
+  Registry& registry = this->registry();
+  const std::vector<RegistryValue> written = {
+      {"language", registry_type::sz, registry_sz_data("pt-BR")},
+      {"blob", registry_type::binary, {0, 0xFF}},
+      {"no bytes", registry_type::binary, {}},
+      {"big", registry_type::qword, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& value : written) EXPECT_FALSE(registry.set_value(this->key_, value)) << value.name;
+  EXPECT_EQ(registry.read_values(this->key_), written);
+  for (const auto& value : written) EXPECT_EQ(registry.get_value(this->key_, value.name), value);
+  // Value names are matched with their case.
+  EXPECT_FALSE(registry.get_value(this->key_, "Language"));
+}
+
+TYPED_TEST(RegistryRules, DeleteRemovesOneValueAndKeepsTheKey) {
+  Registry& registry = this->registry();
+  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(registry.set_value(this->key_, dword_value(name, 1))) << name;
+  const std::vector<RegistryValue> rest = {dword_value("a", 1), dword_value("c", 1)};
+  EXPECT_FALSE(registry.delete_value(this->key_, "b"));
+  EXPECT_EQ(registry.read_values(this->key_), rest);
+  // Deleting a value that is not there counts as success and changes nothing.
+  EXPECT_FALSE(registry.delete_value(this->key_, "never-there"));
+  EXPECT_EQ(registry.read_values(this->key_), rest);
   // Removing the last value leaves the key open and empty, not missing.
-  registry.delete_value("k", "a");
-  EXPECT_EQ(registry.read_values("k")->size(), 0u);
-}
+  EXPECT_FALSE(registry.delete_value(this->key_, "a"));
+  EXPECT_FALSE(registry.delete_value(this->key_, "c"));
+  EXPECT_EQ(registry.read_values(this->key_), std::vector<RegistryValue>{});
+  EXPECT_FALSE(registry.set_value(this->key_, dword_value("b", 2)));
+  EXPECT_EQ(registry.get_value(this->key_, "b"), dword_value("b", 2));
+}
